The adding machine's status bar panel shows the active switches only as terse marks, for example "2 Up GT" or "n". Nothing in the window tells a user what such a mark stands for, and a mark like "n" or "A" cannot be guessed. Resting the pointer on the panel should explain the marks it currently shows in plain words, one line per mark and in the same order, including the direction in which results are rounded. The explanation must stay readable on a dark desktop. The panel's text, its accessible name and when it is visible must stay as they are.

`ShowSwitches` builds a `QStringList` of short marks, joins them with blanks, and gives the result to `switchesPanel_` as both its text and its accessible name. The marks are compact because they share the status bar with other text, but they are codes: the number of places, "5/4", "Up" or "Down", then "A", "GT" and "n". The panel has no explanation of them, so a user who switched on the item count some time ago sees only an "n".

Longer marks would be the direct cure, but they would take up status bar space and change a text and an accessible name that the program already exposes. A tool tip adds the words without touching either. Qt also uses a widget's tool tip as its accessible description when no description is set, so a screen reader can offer the same words, and I don't need a second setter for that.

The explanation has to follow the marks exactly, so I build it in the same branches that append them, in a second list called `explained`. The alternative is a separate function that works out the active switches again from the options. That would repeat every condition, and the two versions could drift apart. It would matter most for add mode: the existing comment counts it among the choices without fixed places, while the engine's own description of the setting says two places. With shared branches, the tool tip explains whatever the panel shows, whichever value `FixedPlaces` returns for that setting.

Rounding needs one phrase per mode, and `RoundingItems` already holds the mark of each mode in `shown`, so a `meaning` column beside it is the natural home. The phrases follow the definition of `TBcdRounding`, which rounds the magnitude: 5/4 is half away from zero, up is away from zero, and down is towards zero. That is worth spelling out, because "Up" on a negative result could otherwise be taken to mean towards the larger number. The new field goes last, so the row order, which is the stored `Rounding` value, is untouched.

Take two fixed places, rounding up, and the grand total on while its register is "0". Today the panel reads "2 Up GT" and has no tool tip. Afterwards the text is still "2 Up GT", and the tool tip has three lines: "2: decimal places of results", "Up: results are rounded away from zero" and "GT: totals made by = add up in the grand total". With floating places and only the item count on, the panel reads "n" and the tool tip is the single line "n: totals and subtotals show the number of entries".

The grand total is the one mark that can carry a value, as in "GT = " followed by the shown number. I explain it under plain "GT" in both cases, because the value is already on the panel and repeating it would lengthen the line without telling the user more. When every switch is at its default, both lists are empty, so the tool tip is cleared along with the text and the panel is hidden as before.

There is one trap in the label's style sheet. It is the bare declaration `color: black`, and Qt lets a tool tip inherit the style sheet of the widget it belongs to, so the explanation would be drawn in black even on a dark tool tip background. I scope the rule to `.QLabel`, which matches the label's exact class and not the subclass Qt uses for tool tips. A plain `QLabel` selector would not be enough, since it matches subclasses too. The colour schemes probably set this label's style again elsewhere; if they do, that rule still has to be checked for the same effect.

`ShowSwitches` also runs from the main window's other code and after tape corrections, so the tool tip is refreshed on the same occasions as the text. A test should pin the exact tool tip for the "2 Up GT" case, check that it has one line per mark when the grand total carries a value, and check that it is empty once the switches return to their defaults. It should also assert that the text and the accessible name keep their present values in those cases.

@@ -45,14 +45,15 @@
     const char* name;
     const char* caption;
     TBcdRounding rounding;
-    const char* shown; // in the status bar
+    const char* shown;   // in the status bar
+    const char* meaning; // in the tool tip of the status bar panel
 };
 // As with PlacesItems, the row index is the stored Rounding value and the slot in
 // mnuOptionsRounding_, and row 0 (5/4) is the default checked item.
 constexpr RoundingItem RoundingItems[] = {
-    {"mnuOptionsRounding54", "&5/4", TBcdRounding::HalfUp, "5/4"},
-    {"mnuOptionsRoundingUp", "&Up", TBcdRounding::Up, "Up"},
-    {"mnuOptionsRoundingDown", "&Down", TBcdRounding::Down, "Down"},
+    {"mnuOptionsRounding54", "&5/4", TBcdRounding::HalfUp, "5/4", "results are rounded half away from zero"},
+    {"mnuOptionsRoundingUp", "&Up", TBcdRounding::Up, "Up", "results are rounded away from zero"},
+    {"mnuOptionsRoundingDown", "&Down", TBcdRounding::Down, "Down", "results are rounded towards zero"},
 };
 
 struct KeyItem
@@ -79,6 +80,12 @@
     a->setChecked(checked);
     menu->addAction(a);
     return a;
+}
+
+// A line of the switches panel's tool tip: the mark as the panel shows it, and what it stands for.
+QString Explained(const QString& mark, const char* meaning)
+{
+    return mark + QStringLiteral(": ") + QString::fromLatin1(meaning);
 }
 
 } // namespace
@@ -135,7 +142,9 @@
     switchesPanel_ = new QLabel(statusBar_);
     switchesPanel_->setObjectName(QStringLiteral("StatusBarPanel1"));
     switchesPanel_->setFont(statusPanel_->font());
-    switchesPanel_->setStyleSheet(QStringLiteral("color: black"));
+    // A tool tip inherits its widget's style sheet: the rule is for the label's exact class, so that
+    // the tool tip keeps the desktop's own text colour.
+    switchesPanel_->setStyleSheet(QStringLiteral(".QLabel { color: black }"));
     switchesPanel_->setVisible(false);
     statusBar_->addWidget(switchesPanel_);
 }
@@ -201,33 +210,47 @@
 }
 
 // "2 5/4 A GT n": the places and the rounding while places are fixed, A for add mode, GT while the
-// grand total is on (with its value while not zero), n while the item count is on.
+// grand total is on (with its value while not zero), n while the item count is on. The panel's tool
+// tip explains the marks shown, one line for each, in the same order.
 void TfrmMain::ShowSwitches()
 {
     const engine::CalcState& s = engine_.State();
     QStringList shown;
+    QStringList explained;
     // A negative result stands for a choice without fixed places (Floating or Add), and then
     // neither places nor rounding is shown; for example, Two with Up and the grand total on at
     // zero gives "2 Up GT".
     const int places = engine::FixedPlaces(s.Options.places);
     if (places >= 0) {
         shown << QString::number(places);
+        explained << Explained(shown.last(), "decimal places of results");
         for (const RoundingItem& r : RoundingItems) {
-            if (r.rounding == s.Options.rounding)
+            if (r.rounding == s.Options.rounding) {
                 shown << QString::fromLatin1(r.shown);
+                explained << Explained(shown.last(), r.meaning);
+            }
         }
     }
-    if (s.Options.places == DecimalPlaces::Add)
+    if (s.Options.places == DecimalPlaces::Add) {
         shown << QStringLiteral("A");
-    if (s.Options.grandTotal)
+        explained << Explained(shown.last(),
+                               "add mode, amounts typed without a point for + and - get two decimals");
+    }
+    if (s.Options.grandTotal) {
         shown << (s.GrandTotalText == "0"
                       ? QStringLiteral("GT")
                       : QStringLiteral("GT = ") + Latin1(engine_.Shown(s.GrandTotalText)));
-    if (s.Options.itemCount)
+        // Without the value, which the panel itself shows.
+        explained << Explained(QStringLiteral("GT"), "totals made by = add up in the grand total");
+    }
+    if (s.Options.itemCount) {
         shown << QStringLiteral("n");
+        explained << Explained(shown.last(), "totals and subtotals show the number of entries");
+    }
     const QString text = shown.join(QLatin1Char(' '));
     switchesPanel_->setText(text);
     switchesPanel_->setAccessibleName(text);
+    switchesPanel_->setToolTip(explained.join(QLatin1Char('\n')));
     // With every switch at its default the joined text is empty and the panel is hidden, so the
     // status bar shows no blank space.
     switchesPanel_->setVisible(!text.isEmpty());
